The dependency check always asks the controller for a 1 MiB drop box, although package.xml travels in that box together with update.xml and the controller's output.xml. A package.xml of about that size or larger leaves no room for the rest, so such a package cannot be checked at all.

Make the drop box of the dependency check follow the size of package.xml. A package.xml of up to 512 KiB should still get the 1 MiB box it gets today, and so should one whose size cannot be determined. The maintenance log query keeps its sizes.

`doDepCheck` fills its `MaintenanceRequest` with `kRequestDropBoxBytes`, which is 1048576 bytes, whatever package it is asked about. The same request sets `withPackage`, and the comment on that member says that the dependency check hands package.xml over with its request. The box therefore has to hold a file whose size this code never looks at, plus update.xml and, later, the controller's output.xml. For the log query a fixed size is reasonable, because that query carries no package.

With a package.xml of 1,500,000 bytes, the present lines ask for 1048576 bytes, so the file alone is larger than the box. The copy into the box then probably fails, and the caller probably gets a general error that says nothing about space. A file slightly below 1 MiB is just as awkward: it may fit, but then little is left for the answer and for the file system's own tables.

I could simply raise the constant, or give the dependency check the 33554432 bytes that ESXi gets for log queries. Either would move the limit instead of removing it, and would take more staging storage for every small package. The member function `CalculateAndAdjustPayloadSize` does similar arithmetic, but it works on the open copy list, and the dependency check does not put package.xml on that list. A small calculation beside the request code is clearer, and it can follow the same convention: round up to 32 KiB, then add the library's 1 MiB margin `eps`.

The size of the box changes only when it has to. Up to half of the present box, 524288 bytes, the result stays at 1048576, so the other half remains for update.xml, output.xml and the file system. Above that, the package size is rounded up and the margin is added. A package.xml of 20,000 bytes thus gets 1048576 bytes both now and afterwards. The file of 1,500,000 bytes rounds up to 46 units of 32768 bytes, which is 1507328, and with the margin the request becomes 2555904 bytes. At 524289 bytes the result is 1605632, so there is a deliberate step at the threshold: once a package needs a box of its own size, it gets the full margin.

The calculation has to be done in 64 bits, because the request carries a `uint32_t` and a plain conversion could turn a huge file into a small box. I cap the result at the largest `uint32_t` value instead. `CreateDropBox` is documented to refuse more than 2 GiB with error 36, so an absurdly large file ends in that refusal and not in a box that is silently too small.

A package.xml that is missing or is not a regular file keeps the 1 MiB request. I do not want the size lookup to introduce a failure of its own, because the order of the session check, the query type check and the later copy decides which error a caller sees today. The lookup only calls `stat` on the name in the working folder, so it is harmless even when the call is refused afterwards. The file could still grow between the lookup and the copy. The margin absorbs a small growth, and I see no need to handle more than that.

I keep the arithmetic apart from the `stat` call and make it `constexpr`. That lets `static_assert` pin the threshold, the first size above it and the cap right next to the code. The comment on `dropBoxBytes` should also say what has to fit, since `withPackage` now has a bearing on the value. No signature changes, so callers of `doDepCheck` compile as before.

A test against the simulated controller should place a package.xml of exactly 524288 bytes in the working folder and expect a request for 1048576 bytes, then add one byte and expect 1605632. It should also run the check without a package.xml and expect the 1 MiB request. Whether the simulator exposes the requested size still has to be checked.

@@ -16,10 +16,13 @@
 #include "yrsa_YrsaBaseUtils/platform/platform_layer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <limits>
 
 std::vector<cfgEntry> QvxRequest;
 
@@ -33,6 +36,11 @@
 constexpr uint32_t kRequestDropBoxBytes = 1048576;
 // ESXi answers maintenance-log queries into a larger drop box.
 constexpr uint32_t kEsxiQueryDropBoxBytes = 33554432;
+// What package.xml may take of the request drop box; the other half is left to update.xml, the controller's
+// output.xml and the file system.
+constexpr uint64_t kPackageShareBytes = kRequestDropBoxBytes / 2;
+// A drop box sized by its content is rounded up to whole units of 32 KiB before the margin is added.
+constexpr uint64_t kDropBoxUnitBytes = 32768;
 constexpr char curInvFileName[] = "output.xml";
 // The library's path buffers hold 1024 characters with the terminator.
 constexpr size_t kPathCharacters = 1023;
@@ -84,6 +92,27 @@
     return text.str();
 }
 
+// The drop box a package.xml of `packageBytes` needs: the request drop box while the file keeps to its share of it,
+// else the file in whole units plus the library's margin. A size the request cannot carry becomes the largest one
+// it can, which CreateDropBox refuses.
+constexpr uint32_t dropBoxBytesFor(uint64_t packageBytes) {
+    if (packageBytes <= kPackageShareBytes) return kRequestDropBoxBytes;
+    const uint64_t units = (packageBytes + kDropBoxUnitBytes - 1) / kDropBoxUnitBytes;
+    const uint64_t largest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(units * kDropBoxUnitBytes + eps, largest));
+}
+static_assert(dropBoxBytesFor(kPackageShareBytes) == kRequestDropBoxBytes);
+static_assert(dropBoxBytesFor(kPackageShareBytes + 1) == kPackageShareBytes + kDropBoxUnitBytes + eps);
+static_assert(dropBoxBytesFor(uint64_t{1} << 32) == std::numeric_limits<uint32_t>::max());
+
+// The size of the dependency check's drop box, by the package.xml in the working folder. One that is missing or no
+// regular file gets the request drop box: the size lookup adds no failure of its own.
+uint32_t dependencyDropBoxBytes() {
+    struct stat info {};
+    if (::stat("package.xml", &info) != 0 || !S_ISREG(info.st_mode)) return kRequestDropBoxBytes;
+    return dropBoxBytesFor(static_cast<uint64_t>(info.st_size));
+}
+
 // The path of a file in the drop box, cut as the library's path buffers cut it.
 std::string dropBoxPath(const std::string& mountPoint, const char* name) {
     std::string path = mountPoint + name;
@@ -124,6 +153,7 @@
     exmlMode mode;
     const char* source;  // of the request entry
     const char* destination;
+    // Room for update.xml and output.xml and, with `withPackage`, for package.xml beside them.
     uint32_t dropBoxBytes;
     // The dependency check hands package.xml over with its request; the log query runs "sync" before the detach.
     bool withPackage;
@@ -313,7 +343,7 @@
                                      mode,
                                      "update.xml",
                                      "output.xml",
-                                     kRequestDropBoxBytes,
+                                     dependencyDropBoxBytes(),
                                      true,
                                      false,
                                      "update.xml Hash: ",
